The sync state tests have gaps around damaged files and failed saves. A damaged file is written in the save test, but the state is loaded from another path, so replacing such a file is unchecked. Leftover temporary files are looked for after a failed save but not after a successful one, and by name prefix. Please cover more malformed content on load, recovery from a damaged file, names that need JSON escaping, and a save blocked by a file in place of the parent folder, including a later retry. Losing this state quietly would be hard to notice.

The most telling weakness is in the save test. It writes `[1]` to `damaged.json` and then calls `LoadSyncState(path)`, where `path` is `agent/sync_state.json`. The damaged file therefore plays no part in what the test checks. It looks like the start of a recovery check that was never finished, and a reader could easily believe that the case is covered.

That case matters because of how loading behaves. `LoadSyncState` never reports an error: a malformed file simply gives an empty state that still carries its path. The agent then goes on with that state, and its next `save` has to put a good file where the bad one was. If that went wrong, the agent would probably start from nothing at each launch, and no error would say why.

I give recovery its own test instead of reusing the `[1]` fixture in place. The save test is about exact text, permissions and the created folder, and a second scenario would blur that. The new test starts from an object holding one good entry and one null value, so it also shows that the good entry does not leak into the new file. The old content is 33 bytes long and the expected new content is 22, so a save that wrote over the old bytes without truncating the file would leave a visible tail.

Concretely, the damaged file holds `{"Old.d2s":"aa","Stash.d2i":null}`. Loading it gives no entries, and after `Hero.d2s` is set to `bb` the saved text must be the two-space-indented object with that single pair. I also set the damaged file's mode to 0644 first and expect 0600 after the save. The file comment promises owner-only permissions, and a file that already exists with wider ones is where that promise is most easily broken.

The second weakness is the check for temporary files. Today the failed-save test walks the folder and looks for names that start with `.sync_state-`. If a save left a file behind under any other name, for example `sync_state.json.tmp`, `leftover` would stay false and the test would pass. Comparing the folder's full list of names with the expected one catches that file as well as the prefixed ones, so nothing that the old loop detected is lost.

I considered using `kSyncStateTempPrefix` from the header in place of the literal. That would keep the test in step with the constant, but it would still accept any stray file with a different name. A small helper, `namesIn`, returns a `std::set` of every entry in a folder, which makes the comparison independent of directory order. Since `directory_iterator` only leaves out the dot and dot-dot entries, hidden files are part of the set.

With that helper, the successful path gets the same check almost for free. After the normal save, the `agent` folder must hold `sync_state.json` and nothing else, and after the recovery save the temporary folder must hold only `damaged.json`. A save that copied its temporary file into place and forgot to delete it would satisfy the present text and permission checks, yet it would fail these.

On the loading side, the table has `garbage` for text that is not JSON, plus several values of the wrong type. It lacks the shapes that a broken write or a careless hand edit would produce. I add an empty file, a bare string, an object cut off before its closing brace, an object followed by other text, and a boolean value. All five expect 0 entries, which follows from the rule that any file other than a JSON object of strings gives an empty state. The cut-off object and the one with trailing text both begin with a perfectly good pair, so a lenient parser that kept what it had read so far would report 1 entry and fail.

Names deserve a check of their own. The save test pins the escaping of angle brackets and the ampersand, but those characters are legal in a JSON string even when they are not escaped. A double quote, a backslash and a tab are different, because writing them raw gives invalid JSON or changes the name. As one bad name would empty the whole state on the next load, I save a quote, a backslash, a tab and a two-byte UTF-8 letter together and compare the loaded map with the original. I compare maps and not the file text, because several escapes for a tab are equally valid and the existing exact-text check already fixes the layout.

The failed-save test covers a folder standing at the target itself. I extend it slightly: the state must still hold `aa` for `Hero.d2s` after the failure, and loading from that same folder path must give an empty state. The second point follows from the header's promise that an unreadable file gives an empty state, and it costs one line because the folder is already there.

The mirror case is a regular file standing where the parent folder should be. With a file named `agent` holding `x`, saving to `agent/sync_state.json` cannot succeed, whether creating the folder or opening the temporary file is the step that fails. The test only asserts that the save fails, that `x` is intact and that no other entry appears, so it does not depend on which step reports the error. Then it deletes the blocking file and saves the same object again. That save must succeed and load back equal, which shows that a failure leaves the state usable.

I avoid pinning anything that the header and the present checks leave open, such as the wording of the save error or which value wins when a key is repeated. The only new include is `<set>`. The file's opening comment should also mention that a damaged file is replaced and that a failed save can be repeated, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks SyncState's file handling: LoadSyncState is expected to yield an empty state, still
  * carrying the path, for any file that is not a JSON object whose values are all strings. save
  * writes sorted, two-space-indented JSON with no final newline and owner-only permissions,
- * creating the parent folder; a state with an empty path saves nowhere. A failed save must leave
- * the target untouched and remove its temporary file.
+ * creating the parent folder and replacing a damaged file; a state with an empty path saves
+ * nowhere. A failed save must leave the target untouched and remove its temporary file, and the
+ * same state can be saved again once the obstacle is gone.
  */
 #include "sync_state.hpp"
 
@@ -11,11 +12,21 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include "test_util.hpp"
 
 namespace vaultmere::testing {
 namespace {
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(SyncStateTest, LoadGivesAnEmptyStateForAnythingButAnObjectOfStrings) {
   TempDir tmp;
@@ -35,6 +46,11 @@
       {"array", R"(["a"])", 0},
       {"number value", R"({"Hero.d2s": 5})", 0},
       {"not JSON", "garbage", 0},
+      {"empty file", "", 0},
+      {"string", R"("Hero.d2s")", 0},
+      {"cut short", R"({"Hero.d2s":"aa")", 0},
+      {"text after the object", R"({"Hero.d2s":"aa"} x)", 0},
+      {"boolean value", R"({"Hero.d2s":"aa","Stash.d2i":true})", 0},
       {"two entries", R"({"Hero.d2s":"aa","Stash.d2i":"BB"})", 2},
       {"null value", R"({"Hero.d2s":"aa","Stash.d2i":null})", 0},
       {"object value", R"({"Hero.d2s":{"a":"b"}})", 0},
@@ -60,7 +76,6 @@
 TEST(SyncStateTest, SaveWritesSortedIndentedJsonWithoutFinalNewline) {
   TempDir tmp;
   const std::string path = tmp.file("agent/sync_state.json");
-  writeFile(tmp.file("damaged.json"), "[1]");
   SyncState state = LoadSyncState(path);
   state.set("b<&>.d2s", "11");
   state.set("Hero.d2s", "00");
@@ -75,11 +90,41 @@
   ASSERT_EQ(::stat(tmp.file("agent").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_EQ(LoadSyncState(path).files(), state.files());
+  EXPECT_EQ(namesIn(tmp.file("agent")), std::set<std::string>{"sync_state.json"});
 
   // Constructing with a path does not load it; an empty state saves as "{}".
   SyncState empty(tmp.file("empty.json"));
   ASSERT_TRUE(empty.save().has_value());
   EXPECT_EQ(readFileOrEmpty(tmp.file("empty.json")), "{}");
+}
+
+// The damaged text is longer than the new one, so a save that did not replace it whole would show.
+TEST(SyncStateTest, SaveReplacesADamagedFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("damaged.json");
+  writeFile(path, R"({"Old.d2s":"aa","Stash.d2i":null})");
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  SyncState state = LoadSyncState(path);
+  ASSERT_TRUE(state.files().empty());
+  state.set("Hero.d2s", "bb");
+  ASSERT_TRUE(state.save().has_value());
+  EXPECT_EQ(readFileOrEmpty(path), "{\n  \"Hero.d2s\": \"bb\"\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"damaged.json"});
+}
+
+// One name written wrongly would empty the whole state on the next load.
+TEST(SyncStateTest, NamesThatNeedEscapingSurviveSaveAndLoad) {
+  TempDir tmp;
+  SyncState state(tmp.file("sync_state.json"));
+  state.set("quote\".d2s", "11");
+  state.set("back\\slash.d2s", "22");
+  state.set("tab\there.d2s", "33");
+  state.set("Zo\xc3\xab.d2s", "44");
+  ASSERT_TRUE(state.save().has_value());
+  EXPECT_EQ(LoadSyncState(state.path()).files(), state.files());
 }
 
 // A default-constructed state has no path, so save succeeds without touching disk; Get gives
@@ -101,11 +146,24 @@
   state.set("Hero.d2s", "aa");
   EXPECT_FALSE(state.save().has_value());
   EXPECT_EQ(readFileOrEmpty(path + "/keep"), "x");
-  bool leftover = false;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
-    leftover |= e.path().filename().string().starts_with(".sync_state-");
-  }
-  EXPECT_FALSE(leftover);
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"sync_state.json"});
+  EXPECT_EQ(state.Get("Hero.d2s"), std::optional<std::string>("aa"));
+  EXPECT_TRUE(LoadSyncState(path).files().empty());  // a folder loads as an empty state
+}
+
+TEST(SyncStateTest, SaveBlockedByAFileInPlaceOfTheFolderCanBeRetried) {
+  TempDir tmp;
+  const std::string blocker = tmp.file("agent");
+  writeFile(blocker, "x");
+  SyncState state(blocker + "/sync_state.json");
+  state.set("Hero.d2s", "aa");
+  EXPECT_FALSE(state.save().has_value());
+  EXPECT_EQ(readFileOrEmpty(blocker), "x");
+  EXPECT_EQ(namesIn(tmp.path()), std::set<std::string>{"agent"});
+
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  ASSERT_TRUE(state.save().has_value());
+  EXPECT_EQ(LoadSyncState(state.path()).files(), state.files());
 }
 
 }  // namespace
